In the GPS settings box, the latitude, longitude and height fields are handled by three near-identical runs of statements. Their positions are also written twice: as fixed numbers in the constructor and as a calculation in `resizeEvent`, with a comment asserting that the two agree. A layout change to one column therefore has to be repeated in several places, and a missed one makes the fields jump on the first resize. The column layout should be stated once and used in both situations. Positions, object names, settings keys, validators and validation reports must stay exactly as they are today.

The constructor of `BoxGPS` places three columns, each a label above a line edit, with literal coordinates. The labels sit at x 170, 320 and 470 with y 23, and the edits sit at the same x values with y 48, width 131 and height 24. `resizeEvent` then computes the same arrangement again from the current size of the box, using its own copies of the numbers 170, 23, 48, 51, 21 and 24.

The only thing that ties the two together is a comment in the constructor, which works out that 170 + 131 + 19 gives 320 and 320 + 131 + 19 gives 470. That is correct today, but nothing enforces it. If someone changes `fieldGapPx` to 25, `resizeEvent` follows and the constructor does not, so the second column starts at 320 until the first resize event and at 326 afterwards.

The repetition also runs across the columns. In `resizeEvent`, longitude and height each go through the same three steps: take the previous edit's `x()` plus its `width()` plus the gap, place the label there, and place the edit below it. The constructor repeats the object name, validator and key assignments per field, and it puts the key tagging in a separate group of `FieldKeys::setKeys` calls, several lines away from the name of the same widget. The three text slots repeat one `markField` call with a different edit and label.

The natural unit in all of this is the pair of a label and its edit, so I introduce a small local struct, `Column`, that holds those two pointers. A function `placeColumns` takes the columns in order, a vertical shift and a field width, and it walks from `firstColumnX` to the right. The constructor calls it with shift 0 and width `referenceFieldWidthPx`, and `resizeEvent` calls it with `e` and `w`. The numbers for the columns then exist once.

One alternative is to drop the placement from the constructor and leave it all to `resizeEvent`. I don't want that, because Qt normally delivers the resize event of a hidden widget only when it is shown. Until then the labels and edits would have default geometry, and any code that reads positions before showing the box would get different values. Calling the event handler by hand from the constructor would avoid that, but it would need a made-up event and would also resize the simulation check box, as the next paragraph explains.

The two check boxes are not quite the same in both places. `fakeGpsBox` is 111 pixels wide in the constructor and 131 wide in `resizeEvent`, and `useGpsBox` moves by `d / 4` while everything else moves by `e`. Folding them into the shared layout would either change the initial width of `fakeGpsBox` or need a special case for each box. Since results must not change, I leave their four `setGeometry` calls alone and share just the column layout.

Another option is to keep an array of columns as a member, so that the constructor and `resizeEvent` don't both list the three pairs. That would mean changing the class declaration, and the gain is small. The helpers can live in the anonymous namespace and receive the widgets as arguments, which keeps the class interface as it is. Listing the pairs twice is acceptable, because that list carries the order of the columns and no numbers.

At the reference size of 621 by 91, `d` and `e` are 0 and `w` is 131. The present code puts longitude at 170 + 131 + 19 = 320 and height at 320 + 131 + 19 = 470, with labels at y 23 and edits at y 48. `placeColumns` starts with x 170, places the first column, reads back 170 + 131 + 19 = 320 for the second and 470 for the third. The constructor passes the same shift and width, so it produces the same positions as its literals do now.

For a larger box, take 771 by 111. Then `d` is 20, `e` is 10 and `w` is 150 / 3 + 131 = 181. The present `resizeEvent` puts the labels at y 33 and the edits at y 58, with the columns starting at x 170, 370 and 570. The loop gives the same values, because it receives `e` as `shiftY` and `w` as `fieldWidth` and adds the same offsets 23 and 48. I don't move the division by two or by three into the helper, so rounding also stays the same for sizes below the reference.

One detail must survive the move into a loop. The present code derives the next column from the edit's actual `x()` and `width()` after `setGeometry`, and not from the requested `w`. The two can differ when Qt limits the width, for instance because of a minimum width. `placeColumns` therefore reads the geometry back from `column.edit` as well. The value computed after the last column is simply not used.

For the setup, a helper `tagWidget` assigns the object name and the settings key in one call, and it works for check boxes and line edits alike because both are widgets. Each name then stands beside its key, so a wrong pairing is easier to spot. The validators stay as direct `setValidator` calls, since only the three edits have them. The signals are still connected after all of this, so doing the tagging earlier does not affect the validation slots.

The slots `validatorGPSLatitude`, `validatorGPSLongitude` and `validatorGPSHeight` have to stay, because the class declares them and the constructor connects to them. Their bodies shrink to one `markColumn` call with the matching pair. `markColumn` reads the label text at the time of the call, exactly as the slots do now, so the name passed to `FieldValidation` is unchanged. Leaving the parameter unnamed makes `Q_UNUSED` unnecessary, and it does not change the signature.

Two smaller things follow. The comment on `fieldGapPx` says that `resizeEvent` chains the columns, which would no longer be accurate, so it has to name `placeColumns`. The helper also takes a `std::initializer_list`, so I include that standard header explicitly instead of relying on Qt headers to bring it in. The worked examples for widths 131 and 181 belong beside the loop, where both callers can be checked against them.

A test for this would compare geometry. It should construct the box at 621 by 91, find the edits by object name, and expect x 170, 320 and 470 with width 131 before the box is shown. It should then give the box 771 by 111, let the resize event arrive, and expect 170, 370 and 570 with width 181 and y 58. `LoraSettings` probably creates the box at exactly the reference size, given the rectangle 20, 110, 621, 91 it passes, so the first case is also the one that matters in the program.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 namespace {
 // These strings are the JSON member names of the group; keys(), setSettings, putSettings and the
 // FieldKeys tags all use them, so a change here reaches all four.
@@ -30,9 +32,45 @@
 // Coordinates are shown with six decimals, so 55.75 reads "55.750000", and a missing key reads
 // "0.000000".
 constexpr int coordinateDecimals = 6;
-// Pixels left between one field's right edge and the next field's left edge when resizeEvent
+// Pixels left between one field's right edge and the next field's left edge when placeColumns
 // chains the columns.
 constexpr int fieldGapPx = 19;
+// Left edge of the first column, and the width of each field at the reference size.
+constexpr int firstColumnX = 170;
+constexpr int referenceFieldWidthPx = 131;
+
+// One coordinate field together with the label above it.
+struct Column
+{
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// Lays the columns out from left to right, shiftY pixels below their reference position. Each
+// column starts after the previous edit's actual geometry: with fieldWidth 131 the columns start
+// at 170, 320 and 470, with 181 at 170, 370 and 570.
+void placeColumns(std::initializer_list<Column> columns, int shiftY, int fieldWidth)
+{
+    int x = firstColumnX;
+    for (const Column &column : columns) {
+        column.label->setGeometry(x, shiftY + 23, 51, 21);
+        column.edit->setGeometry(x, shiftY + 48, fieldWidth, 24);
+        x = column.edit->x() + column.edit->width() + fieldGapPx;
+    }
+}
+
+// Gives a widget its object name and tags it with the settings key it shows.
+void tagWidget(QWidget *widget, const QString &name, const QString &key)
+{
+    widget->setObjectName(name);
+    FieldKeys::setKeys(widget, {key});
+}
+
+// markField gets the edit itself, with the label text as the name to show.
+void markColumn(const Column &column)
+{
+    FieldValidation::instance().markField(column.edit, column.label->text());
+}
 
 QString coordinateText(const QJsonValue &value)
 {
@@ -52,30 +90,21 @@
 {
     setGeometry(geometry);
 
-    useGpsBox->setObjectName(QStringLiteral("useGpsBox"));
+    tagWidget(useGpsBox, QStringLiteral("useGpsBox"), useGpsKey);
     useGpsBox->setGeometry(20, 30, 131, 22);
-    fakeGpsBox->setObjectName(QStringLiteral("fakeGpsBox"));
+    tagWidget(fakeGpsBox, QStringLiteral("fakeGpsBox"), fakeGpsKey);
     fakeGpsBox->setGeometry(20, 60, 111, 22);
-    // These fixed positions equal what resizeEvent computes at the reference size: 170 + 131 + 19
-    // gives 320, and 320 + 131 + 19 gives 470.
-    latitudeLabel->setGeometry(170, 23, 51, 21);
-    latitudeEdit->setObjectName(QStringLiteral("latitudeEdit"));
-    latitudeEdit->setGeometry(170, 48, 131, 24);
+    tagWidget(latitudeEdit, QStringLiteral("latitudeEdit"), latitudeKey);
     latitudeEdit->setValidator(latitudeValidator);
-    longitudeLabel->setGeometry(320, 23, 51, 21);
-    longitudeEdit->setObjectName(QStringLiteral("longitudeEdit"));
-    longitudeEdit->setGeometry(320, 48, 131, 24);
+    tagWidget(longitudeEdit, QStringLiteral("longitudeEdit"), longitudeKey);
     longitudeEdit->setValidator(longitudeValidator);
-    heightLabel->setGeometry(470, 23, 51, 21);
-    heightEdit->setObjectName(QStringLiteral("heightEdit"));
-    heightEdit->setGeometry(470, 48, 131, 24);
+    tagWidget(heightEdit, QStringLiteral("heightEdit"), heightKey);
     heightEdit->setValidator(heightValidator);
-
-    FieldKeys::setKeys(useGpsBox, {useGpsKey});
-    FieldKeys::setKeys(fakeGpsBox, {fakeGpsKey});
-    FieldKeys::setKeys(latitudeEdit, {latitudeKey});
-    FieldKeys::setKeys(longitudeEdit, {longitudeKey});
-    FieldKeys::setKeys(heightEdit, {heightKey});
+    // The same columns that resizeEvent lays out at the reference size.
+    placeColumns({{latitudeLabel, latitudeEdit},
+                  {longitudeLabel, longitudeEdit},
+                  {heightLabel, heightEdit}},
+                 0, referenceFieldWidthPx);
 
     // setText in setSettings also emits textChanged, so loaded values are marked just as typed
     // ones are.
@@ -115,22 +144,16 @@
     // Plain integer arithmetic: the fields share the extra width in thirds.
     const int d = height() - referenceHeightPx;
     const int e = d / 2;
-    const int w = (width() - referenceWidthPx) / 3 + 131;
+    const int w = (width() - referenceWidthPx) / 3 + referenceFieldWidthPx;
 
     // The upper check box moves down by a quarter of the extra height, everything else by half, so
     // the two boxes spread apart as the group grows.
     useGpsBox->setGeometry(20, d / 4 + 30, 131, 22);
     fakeGpsBox->setGeometry(20, e + 60, 131, 22);
-    latitudeLabel->setGeometry(170, e + 23, 51, 21);
-    latitudeEdit->setGeometry(170, e + 48, w, 24);
-    // Each column starts after the previous edit's actual geometry: with w 181 longitude lands at
-    // 170 + 181 + 19 = 370 and height at 570.
-    const int longitudeX = latitudeEdit->x() + latitudeEdit->width() + fieldGapPx;
-    longitudeLabel->setGeometry(longitudeX, e + 23, 51, 21);
-    longitudeEdit->setGeometry(longitudeX, e + 48, w, 24);
-    const int heightX = longitudeEdit->x() + longitudeEdit->width() + fieldGapPx;
-    heightLabel->setGeometry(heightX, e + 23, 51, 21);
-    heightEdit->setGeometry(heightX, e + 48, w, 24);
+    placeColumns({{latitudeLabel, latitudeEdit},
+                  {longitudeLabel, longitudeEdit},
+                  {heightLabel, heightEdit}},
+                 e, w);
 }
 
 void BoxGPS::setFieldsCounted(bool counted)
@@ -140,22 +163,17 @@
         FieldValidation::instance().setFieldIgnored(field, !counted);
 }
 
-void BoxGPS::validatorGPSLatitude(QString Text)
+void BoxGPS::validatorGPSLatitude(QString)
 {
-    // The new text is not used; markField gets the edit itself, with the label text as the name to
-    // show.
-    Q_UNUSED(Text)
-    FieldValidation::instance().markField(latitudeEdit, latitudeLabel->text());
+    markColumn({latitudeLabel, latitudeEdit});
 }
 
-void BoxGPS::validatorGPSLongitude(QString Text)
+void BoxGPS::validatorGPSLongitude(QString)
 {
-    Q_UNUSED(Text)
-    FieldValidation::instance().markField(longitudeEdit, longitudeLabel->text());
+    markColumn({longitudeLabel, longitudeEdit});
 }
 
-void BoxGPS::validatorGPSHeight(QString Text)
+void BoxGPS::validatorGPSHeight(QString)
 {
-    Q_UNUSED(Text)
-    FieldValidation::instance().markField(heightEdit, heightLabel->text());
+    markColumn({heightLabel, heightEdit});
 }
